isUtf8 returns true for some byte sequences that are not well-formed UTF-8: three- and four-byte overlong forms, surrogates, and values above U+10FFFF. utf8ToCp1252 also decodes such sequences, and two-byte overlong forms, to one character instead of taking their bytes as Latin-1. Old Windows-1252 text can contain these byte runs and gets misjudged or loses characters. Both functions should treat these sequences as malformed.

Both isUtf8 and the decoding loop in utf8ToCp1252 check the shape of a sequence: a lead byte that announces a length, then enough bytes of the form 10xxxxxx. Neither checks the code point that comes out, apart from the test in isUtf8 that refuses two-byte leads below 0xC2. UTF-8 has further rules: a code point must use its shortest form, U+D800..U+DFFF may not be encoded, and nothing lies above U+10FFFF. The header promises that isUtf8 means well-formed, and that utf8ToCp1252 takes malformed bytes as Latin-1, so both functions fall short of their contract.

This matters because the bytes are often real Windows-1252 text. Take ED A0 80, which in that code page is í, a no-break space and €. isUtf8 sees a three-byte lead and two continuation bytes and returns true, and the text import then keeps the bytes as they are instead of converting them. In utf8ToCp1252 the same bytes decode to 0xD800, which encodeOne turns into a single '?'. Likewise C0 BF, which is À¿, decodes to 0x3F and also comes out as '?'. With the code point checked, isUtf8 returns false for ED A0 80, and utf8ToCp1252 passes both inputs through byte for byte.

I put the rule in one small helper, fitsLength, which takes the decoded code point and the sequence length and compares against the lowest value allowed for that length. The alternative is to extend the lead-byte test in isUtf8 with special cases for the second byte after E0, ED, F0 and F4. That avoids decoding, but it scatters one rule over several comparisons and would have to be repeated in utf8ToCp1252, which already has the code point. With the helper, the c < 0xC2 test becomes redundant, because C0 and C1 can only produce values below 0x80, so I drop it. isUtf8 has to accumulate the payload bits now, and its lead mask is 0x3F >> n because n counts only the continuation bytes.

In utf8ToCp1252 the check belongs after the continuation loop and must keep an earlier failure, since c is only partly built when the loop breaks. A rejected sequence then takes the existing path: the lead byte is copied and decoding resumes at the next byte. The remaining bytes are continuation bytes, which are not valid leads, so they are copied one at a time as well. One visible consequence is that the well-name check in the archive code, which reports names failing isUtf8, now also reports names containing these sequences.

Tests should pin the boundaries for both functions. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused by isUtf8 and copied unchanged by utf8ToCp1252. Their valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still be accepted, and utf8ToCp1252 must still give one '?' for each. C0 BF should be copied unchanged, and plain ASCII and the empty string should still count as UTF-8.

@@ -26,6 +26,14 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// True when UTF-8 writes the code point `c` in exactly `len` bytes (1 to 4). A smaller value is an
+// overlong form; surrogates and values above U+10FFFF have no UTF-8 form at all.
+bool fitsLength(char32_t c, std::size_t len) {
+    constexpr std::array<char32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= kLowest[len] && c <= 0x10FFFF && !surrogate;
 }
 
 } // namespace
@@ -91,9 +99,11 @@
                 }
                 c = (c << 6) | (bk & 0x3F);
             }
+            ok = ok && fitsLength(c, len);
         }
-        // A bad lead, a sequence cut short by the end, or a byte that is not a continuation makes
-        // only this one byte pass through unchanged, and decoding resumes at the next byte.
+        // A bad lead, a sequence cut short by the end, a byte that is not a continuation, or a code
+        // point that does not belong in a sequence of this length makes only this one byte pass
+        // through unchanged, and decoding resumes at the next byte.
         if (!ok) {
             out += static_cast<char>(b0);
             ++i;
@@ -109,13 +119,18 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // n is the number of continuation bytes expected; 0xC0 and 0xC1 are refused as two-byte
-        // leads. The bound test fails when the last continuation would lie past the end, for
-        // example a lone C3 as the final byte.
+        // n is the number of continuation bytes expected. The bound test fails when the last
+        // continuation would lie past the end, for example a lone C3 as the final byte.
         std::size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 99;
-        if (n == 99 || (n == 1 && c < 0xC2) || i + n >= s.size() + (n ? 0 : 1)) return false;
-        for (std::size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        if (n == 99 || i + n >= s.size() + (n ? 0 : 1)) return false;
+        // The mask 0x3F >> n keeps the lead's payload bits; an ASCII byte is its own code point.
+        char32_t cp = n ? c & (0x3F >> n) : c;
+        for (std::size_t k = 1; k <= n; ++k) {
+            const auto bk = static_cast<unsigned char>(s[i + k]);
+            if ((bk & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (bk & 0x3F);
+        }
+        if (!fitsLength(cp, n + 1)) return false;
         i += n + 1;
     }
     return true;
